TimeZoneRule picks the wrong offset around New Year when a change's time of day pushes it into the neighbouring calendar year, for example a late December change with 167 hours or an early January change with negative hours. Daylight saving then begins or ends on 1 January, or is missed in late December. The offset should switch at the real instant of the change, and ordinary rules should give the same offsets as today.

OffsetMinutesAt takes the calendar year of the moment in standard time, computes the start and end of daylight saving for that year, and compares the moment with those two instants. This assumes that the changes named by a year also happen within it. ChangeInstant does not guarantee that, because it adds secondOfDay to the date of the change. The parser probably accepts times up to 167 hours in either direction, as the extended POSIX form does, so a change in the last week of December can land in January, and one in the first week of January can land in December.

Take the rule AAA0BBB,M12.5.0/167,M3.5.0, with standard time at 0 and daylight time at +60. The start for 2024 is Sunday 29 December plus 167 hours, which is 4 January 2025 at 23:00 UTC. For 2 January 2025 at 00:00 UTC, the present lines look at the changes of 2025. That year's start comes later than its end on 30 March, so the test t < end holds and the result is 60, almost three days too early. The reverse case is AAA0BBB,M1.1.0/-48,M6.1.0. The start for 2023 falls on 30 December 2022 at 00:00 UTC, but on 31 December 2022 the code sees just the 2022 changes and returns 0.

I want the function to find the last start and the last end at or before the moment, looking at neighbouring years as well, and to report daylight time when the start is the later of the two. The first example then compares the start on 6 January 2024 with the end on 31 March 2024 and gives 0. The second compares 30 December 2022 with 5 June 2022 and gives 60. The first example also shows why the search has to reach back two years: the 2024 start is still ahead, so the previous start is the one named by 2023. One year forward is enough to catch a January change that lands in December. Rejecting such rules during parsing would be simpler, but it would refuse rules whose meaning is clear.

This also replaces the separate test for the southern hemisphere. Early in a year that begins in daylight time, the last start belongs to the year before and is later than the last end, so the answer is still daylight. The boundaries keep their meaning: the start instant counts as daylight time and the end instant as standard time. If both fall on the same instant, daylight wins there, as it does today. Each call on a rule with daylight saving now computes eight change instants instead of two, which is cheap integer arithmetic.

Tests should pin both examples, together with the seconds just before and at 4 January 2025 23:00 UTC, where the offset has to go from 0 to 60. The existing Berlin checks for a skipped local time should hold, since its changes lie well inside the year. ToLocal on a rule asks OffsetMinutesAt for its offset, so it picks up the correction without a change of its own.

@@ -262,6 +262,9 @@
 
 // Turns a yearly change into seconds since the epoch. The change time is told by the clock in
 // force before the change, so the caller passes that offset: 02:00 with +60 minutes is 01:00 UTC.
+// The year is the one in which the Mm.w.d date lies. A negative time of day, or one of more than
+// 24 hours, can carry the instant itself into the year before or after: M12.5.0/167 of 2024 is
+// 4 January 2025, 23:00.
 std::int64_t TimeZoneRule::ChangeInstant(int year, const Change& change, int offsetBeforeMinutes) const {
   const std::chrono::sys_days first{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(change.month)} /
                                     std::chrono::day{1}};
@@ -280,13 +283,22 @@
   if (!hasDaylight_) return standardMinutes_;
   const std::int64_t t = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
   const int year = ToDateTimeAtOffset(moment, standardMinutes_).year;
-  const std::int64_t start = ChangeInstant(year, start_, standardMinutes_);
-  const std::int64_t end = ChangeInstant(year, end_, daylightMinutes_);
-  // Where the start comes later in the year than the end, as in the southern hemisphere, daylight
-  // time spans New Year and the test turns into "after the start or before the end". The start
-  // instant itself counts as daylight time, the end instant as standard time.
-  const bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
-  return daylight ? daylightMinutes_ : standardMinutes_;
+  // Finds the last start and the last end at or before the moment; the later of the two decides.
+  // The neighbouring years count too, as a change may fall outside the year it is named for. The
+  // search begins two years back because the changes named for last year may still lie ahead early
+  // in January, while those of the year before that are always past.
+  std::int64_t lastStart = ChangeInstant(year - 2, start_, standardMinutes_);
+  std::int64_t lastEnd = ChangeInstant(year - 2, end_, daylightMinutes_);
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const std::int64_t start = ChangeInstant(y, start_, standardMinutes_);
+    const std::int64_t end = ChangeInstant(y, end_, daylightMinutes_);
+    if (start <= t) lastStart = start;
+    if (end <= t) lastEnd = end;
+  }
+  // In the southern hemisphere the last start is that of the year before until daylight time ends,
+  // so it needs no case of its own. The start instant itself counts as daylight time, the end
+  // instant as standard time; where both coincide, daylight time wins.
+  return lastStart >= lastEnd ? daylightMinutes_ : standardMinutes_;
 }
 
 TimePoint TimeZoneRule::FromLocal(const DateTime& local) const {
